When an automatic update check falls due, or offline mode has just been switched off, while another check, a download or the restart is already under way, the automatic check gives up at once. The background checker still counts it as done and waits the full 900 seconds before trying again, so the launcher can miss a release for another quarter of an hour.

A check that falls due during such work should stay due and run soon after that work ends, with the 900 seconds counted from the end of that check. Timing should stay as it is when nothing else is under way.

The loop in `run_launcher_update_checker` starts a check when `looked >= deadline`, or when the previous look was offline and this one is not. It then calls `services.run_check(updates)` and sets `deadline` to the current time plus `UPDATE_CHECK_INTERVAL`, whatever the call did. With the real services, `run_check` is `run_launcher_update_check` with manual off, and that function ends at once, changing nothing, when another check or the restart holds the busy flag. It returns nothing, so the loop cannot tell a check that looked from one that gave up. Both cost 900 seconds.

The online switch is the worse of the two triggers. It is an edge, visible at one look only, because `was_offline` is overwritten with `offline` straight afterwards. Suppose the first check ends at 0 s, offline mode is switched off at 100 s, and a check the user asked for still holds the flag until 101 s. Today `run_check` is called at 100 s, does nothing, and `deadline` moves to 1000 s. The user has just gone online, and the checker stays quiet for 15 minutes. This overlap is probably not rare, since a settings save is one of the things that makes a running check stop, and it may still be winding down at that moment.

The fix belongs in the loop, because the loop decides what counts as a check. `LauncherUpdates` already exposes `busy` as a public atomic, so I can test it before calling `run_check` and leave the deadline alone when it is held. Having `run_check` report whether it ran would be more direct, but it is a `std::function` returning `void` in `CheckerServices`, and changing that type would reach the header and the tests. Waiting for the flag as a manual check does would make this check count as one the user asked for, which is wrong for an automatic one.

Skipping the call is not enough for the online switch, since the edge would be forgotten by the next look. The pending check has to be stored, and the deadline is the natural place for it: on the edge I pull the deadline back to the time of the look, and it then stays in the past until a check has ended. That ties the deadline and the previous offline state closely together, so I move both into a small `CheckSchedule` class. It takes in a look, says whether a check is due, is told when a check has ended, and gives the length of the next wait. The loop is left with reading the services and pacing itself.

With the same example, the look at 100 s sets the deadline to 100 s, finds the flag held and does not call `run_check`. The wait is clamped to 0 ms, and the existing sleep holds the loop until `UPDATE_CHECKER_TICK` after the look. At 102 s the flag is free, 102 is past 100, and the check runs. The next one falls due 900 seconds after that check ends. When the flag is free at the first look, the condition gives the same answer as the present one, and the deadline and wait come out the same.

While the flag is held, the loop looks every 2 seconds, which means one offline probe each time. That is no faster than it already looks when documents change during a download, so I accept it instead of adding a separate waiting path. The comment above the sleep should name this second reason for the tick, because without it a held flag would turn the loop into a spin.

Some edges remain. Another holder may take the flag between my test and the one inside the check, and that attempt is still lost; the window is tiny, and closing it would need an answer from `run_check`. If offline mode comes back on while a check is pending, the check still runs once the flag is free, just as a check that reaches its deadline offline runs today. An automatic check may also follow a manual one closely, which costs little. A check that throws still counts as over, because `check_ended` is called after the catch.

Tests should set `busy` at start and clear it after a few sleeps, expecting no call before that and one call at the next look. A second case should switch offline mode off while `busy` is set, well before the 900 seconds are up, and expect the check soon after release, followed by a full interval before the next.

@@ -1,6 +1,7 @@
 #include "launcher_updates/update_checker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "launcher_updates/update_check.hpp"
@@ -19,6 +20,35 @@
     return true;
   }
 }
+
+// When the next automatic check is due. One that has fallen due stays due,
+// at every later look, until a check has ended.
+class CheckSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit CheckSchedule(TimePoint start) : deadline_(start) {}
+
+  // Takes in what a look at `looked` found; true when a check is due.
+  bool due_at(TimePoint looked, bool offline) {
+    if (was_offline_ && !offline) deadline_ = std::min(deadline_, looked);
+    was_offline_ = offline;
+    return looked >= deadline_;
+  }
+
+  void check_ended(TimePoint now) { deadline_ = now + UPDATE_CHECK_INTERVAL; }
+
+  // How long to wait for a change from `now` on.
+  std::chrono::milliseconds wait_from(TimePoint now) const {
+    using std::chrono::milliseconds;
+    return std::clamp<milliseconds>(std::chrono::duration_cast<milliseconds>(deadline_ - now),
+                                    milliseconds(0), UPDATE_CHECKER_LONGEST_WAIT);
+  }
+
+ private:
+  TimePoint deadline_;
+  bool was_offline_ = true;
+};
 
 }  // namespace
 
@@ -39,8 +69,7 @@
 void run_launcher_update_checker(std::weak_ptr<LauncherUpdates> weak,
                                  const CheckerServices& services) {
   using std::chrono::milliseconds;
-  auto deadline = services.clock->monotonic_now();
-  bool was_offline = true;
+  CheckSchedule schedule(services.clock->monotonic_now());
   for (;;) {
     auto updates = weak.lock();
     if (!updates) return;
@@ -48,22 +77,21 @@
     const std::uint64_t seen = services.changes();
     const auto looked = services.clock->monotonic_now();
     const bool offline = looks_offline(*updates);
-    if (looked >= deadline || (was_offline && !offline)) {
+    // While another check, a download or the restart holds the busy flag, an
+    // automatic check would end at once: it is not run, and stays due.
+    if (schedule.due_at(looked, offline) && !updates->busy.load()) {
       // A check that throws past its own root is over as well: the next
       // one comes at its time.
       try {
         services.run_check(updates);
       } catch (...) {
       }
-      deadline = services.clock->monotonic_now() + UPDATE_CHECK_INTERVAL;
+      schedule.check_ended(services.clock->monotonic_now());
     }
     updates.reset();
-    was_offline = offline;
-    const auto until_due =
-        std::chrono::duration_cast<milliseconds>(deadline - services.clock->monotonic_now());
-    services.wait(
-        seen, std::clamp<milliseconds>(until_due, milliseconds(0), UPDATE_CHECKER_LONGEST_WAIT));
-    // Documents change many times a second during a download.
+    services.wait(seen, schedule.wait_from(services.clock->monotonic_now()));
+    // Documents change many times a second during a download, and a check
+    // that the busy flag holds up leaves nothing to wait for above.
     const auto since =
         std::chrono::duration_cast<milliseconds>(services.clock->monotonic_now() - looked);
     if (since < UPDATE_CHECKER_TICK) services.sleep(UPDATE_CHECKER_TICK - since);
